The table of type-name rewrites cannot be extended safely. The words its rows look for are also written out by hand in a second list, and the quick check that turns most values away assumes that every row needs "long" or "QEXDOUBLE128". If a new row uses a word that is missing from either place, the file still builds and the row silently fails to match.

Make the table the only source for the list of row words, and make the build fail when a row needs none of the words the quick check looks for. Results for today's values must stay exactly the same.

`NormalizeTypeNames` is driven by `kRewrites`, but the table is not the only thing that has to be right. `kRowWords` repeats by hand the words the rows look for, and `MayNeedRewriting` hard-codes "long" and "QEXDOUBLE128". Both are facts about the table, and nothing ties them to it except the comments beside them.

The weak point is `RowWordBit`, which returns 0 for any word that is not in `kRowWords`. `RowWordsNeeded` ORs those bits together for each row, so an unlisted word adds nothing to the set. The row then claims to need fewer words than it does, and nothing in the build or at run time says so.

Take an imagined row that turns "short int" into a portable name. Under the present lines "short" has no bit, so the row needs only "int", which has the value 8 as the fourth entry of `kRowWords`. The value "short int" contains neither "long" nor "QEXDOUBLE128", so `MayNeedRewriting` returns false and `NormalizeTypeNames` returns 0 before any row is tried.

Adding "short" to the quick check alone would not be enough. The comment above `NormalizeTypeNames` says that the rows only see the span that starts at the first row word. With "short" unlisted, that span would probably start at "int", so `replace` would never see the word before it. Whoever adds the row has two places to remember, and missing either one gives the same silent result.

The caller cannot notice either. The pair loading code treats a return of 0 as "nothing to rewrite" and goes on to decode the XML string as usual. A row that never fires therefore looks exactly like a value that needs no rewriting, and the only symptom is two spellings of one type comparing as different.

I want the word list to come from `kRewrites` itself. A constant expression can walk the rows, skip the null entries and keep each distinct word once. An array with room for three words per row is always large enough, and a count says how much of it is used. `RowWordBit` then loops up to that count instead of over the whole array, so the unused empty entries are never compared.

The obvious smaller step is to keep the handwritten `kRowWords` and only assert that it covers the table. That would catch the mistake, but it would still make the maintainer type the same word twice. Deriving the list removes that mistake altogether, and it costs nothing at run time because the work happens in the compiler.

The quick check is different, because its words are a choice and not a plain consequence of the table. "long" is a good filter because few values contain it, whereas searching for every row word would let through any value with "int" in it. So I keep the two words as a short handwritten list, `kGateWords`, and have the compiler check that each row needs at least one of them. For the imagined "short int" row, the set of "short" and "int" shares no bit with the set of gate words, so the build stops with a message that names the rule.

The sets of needed words also have to be constants for that check to work. Today `RowWordsNeeded` fills a function-local static on first use, and the loop in `NormalizeTypeNames` calls it once per row. As a `constexpr` array, `kRowWordsNeeded` holds the same sets of words in the order of `kRewrites`, and the loop simply indexes it. `RowWordBit` becomes `constexpr` for the same reason; its comparisons on `std::string_view` are already usable in constant expressions in C++17, which the `constexpr` lambda in the word-replacement header already needs.

The bit values change, and I have to be sure that this does not matter. Today "long" is 1, "unsigned" is 2 and "signed" is 4. Collected in table order, "unsigned" comes first and is 1, "long" is 2 and "signed" is still 4. For the value "unsigned long long", the held set and the set needed by the first row are both 3 before and after. The row is tried either way, and the result is "QEXULONG64" with a return of 1. The sets are only compared with sets built by the same `RowWordBit`, so the numbering itself has no meaning elsewhere.

A word set is an `unsigned`, so the number of distinct words must not exceed its number of bits. The handwritten list is far below that limit, but a derived list grows without anyone looking at it, and shifting by too much would be undefined. A `static_assert` against `std::numeric_limits<unsigned>::digits` covers this, which is why `<limits>` is needed. The order of the rows stays the maintainer's responsibility, as the comment above the table says, because neither check looks at it.

`MayNeedRewriting` must let through exactly the values it lets through now. It still uses `find` for the same two strings in the same order and returns true at the first hit, so "longer" still passes this first filter, and a value with neither string is still turned away without a copy. The check on the rows is sound for a substring search, because a value that holds a gate word as a whole word also holds it as a substring.

The compile-time rules cannot be exercised by an ordinary test, since breaking them stops the build. What a test should pin down is that today's results do not move: "unsigned long long" gives "QEXULONG64", a lone "QEXDOUBLE128" gives "long double" with a return of 1, and "longer" gives 0 with the output string left alone. The "QEXDOUBLE128" case matters most, because it is the one value here that passes the quick check without containing "long".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 
 #include "platform/tools/WordReplace.h"
 
@@ -16,6 +17,8 @@
 
 // Longer sequences come before their shorter tails. "long double" is parked as
 // "QEXDOUBLE128" so that the lone "long" row leaves it alone, then restored.
+// The words to look for are collected from this table at compile time; a row
+// that needs none of kGateWords does not compile.
 constexpr Rewrite kRewrites[] = {
     {"unsigned", "long", "long", "QEXULONG64"},
     {"signed", "long", "long", "QEXLONG64"},
@@ -30,21 +33,43 @@
     {"QEXDOUBLE128", nullptr, nullptr, "long double"},
 };
 
-// Every row needs "long" in the text, except the last, which needs
-// "QEXDOUBLE128"; nearly every attribute value has neither.
+// Every row needs at least one of these words in the text, as checked below;
+// nearly every attribute value has neither.
+constexpr std::string_view kGateWords[] = {"long", "QEXDOUBLE128"};
+
 bool MayNeedRewriting(std::string_view value) {
-  return value.find("long") != std::string_view::npos ||
-         value.find("QEXDOUBLE128") != std::string_view::npos;
+  for (const std::string_view word : kGateWords) {
+    if (value.find(word) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
-// The words that the rows look for, one bit each in a word set.
-constexpr std::string_view kRowWords[] = {"long", "unsigned", "signed",
-                                          "int",  "double",   "QEXDOUBLE128"};
+// The distinct words that the rows look for, one bit each in a word set. Only
+// the first `count` entries are in use.
+struct RowWords {
+  std::array<std::string_view, 3 * std::size(kRewrites)> words{};
+  size_t count = 0;
+};
+
+constexpr RowWords kRowWords = [] {
+  RowWords found;
+  for (const Rewrite& r : kRewrites) {
+    for (const char* word : {r.first, r.second, r.third}) {
+      if (word == nullptr) continue;
+      bool known = false;
+      for (size_t i = 0; i < found.count; ++i) known = known || found.words[i] == word;
+      if (!known) found.words[found.count++] = word;
+    }
+  }
+  return found;
+}();
+static_assert(kRowWords.count <= std::numeric_limits<unsigned>::digits,
+              "a word set needs one bit for each row word");
 
 // The bit of a row word, or 0 for any other word.
-unsigned RowWordBit(std::string_view word) {
-  for (size_t i = 0; i < std::size(kRowWords); ++i) {
-    const std::string_view row_word = kRowWords[i];
+constexpr unsigned RowWordBit(std::string_view word) {
+  for (size_t i = 0; i < kRowWords.count; ++i) {
+    const std::string_view row_word = kRowWords.words[i];
     if (word.size() == row_word.size() && word[0] == row_word[0] && word == row_word) {
       return 1u << i;
     }
@@ -81,18 +106,27 @@
 }
 
 // The words each row needs, in the order of kRewrites.
-const std::array<unsigned, std::size(kRewrites)>& RowWordsNeeded() {
-  static const auto needed = [] {
-    std::array<unsigned, std::size(kRewrites)> words{};
-    for (size_t i = 0; i < words.size(); ++i) {
-      for (const char* word : {kRewrites[i].first, kRewrites[i].second, kRewrites[i].third}) {
-        if (word != nullptr) words[i] |= RowWordBit(word);
-      }
+constexpr auto kRowWordsNeeded = [] {
+  std::array<unsigned, std::size(kRewrites)> words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (const char* word : {kRewrites[i].first, kRewrites[i].second, kRewrites[i].third}) {
+      if (word != nullptr) words[i] |= RowWordBit(word);
     }
-    return words;
-  }();
-  return needed;
+  }
+  return words;
+}();
+
+// MayNeedRewriting turns a value without a gate word away before any row is
+// tried, so a row that needs no gate word would silently miss its matches.
+constexpr bool EveryRowNeedsGateWord() {
+  unsigned gate = 0;
+  for (const std::string_view word : kGateWords) gate |= RowWordBit(word);
+  for (const unsigned needed : kRowWordsNeeded) {
+    if ((needed & gate) == 0) return false;
+  }
+  return true;
 }
+static_assert(EveryRowNeedsGateWord(), "every row of kRewrites must need one of kGateWords");
 
 }  // namespace
 
@@ -102,7 +136,8 @@
 // last: the text around it is kept as it is. And a row can only match when
 // the span holds each of its words, so rows whose words are missing are
 // passed over. A replacement may bring row words in ("long double" is parked
-// and restored), which then count as held.
+// and restored), which then count as held. Both shortcuts take the row words
+// from kRewrites itself, so no word of a row can be missing from them.
 int NormalizeTypeNames(std::string_view value, std::string& rewritten) {
   if (!MayNeedRewriting(value)) return 0;
   const RowWordSpan span = FindRowWords(value);
@@ -112,7 +147,7 @@
   int changed = 0;
   for (size_t i = 0; i < std::size(kRewrites); ++i) {
     const Rewrite& r = kRewrites[i];
-    const unsigned needed = RowWordsNeeded()[i];
+    const unsigned needed = kRowWordsNeeded[i];
     if ((held & needed) != needed) continue;
     if (replace(text, r.first, r.second, r.third, r.replacement) == 0) continue;
     changed = 1;
